The RSA signature check accepts a public key only as a BCRYPT_RSAPUBLIC_BLOB. A key exported through the older CryptoAPI as a PUBLICKEYBLOB fails to import, so even a correct signature is reported as invalid. Accept that key format as well, so that such keys need no conversion first. Keys in the present format must keep working, and signatures keep their present byte order.

The key import passes BCRYPT_RSAPUBLIC_BLOB to BCryptImportKeyPair as a fixed format name, whatever bytes the caller supplies. A CryptoAPI PUBLICKEYBLOB holds the same modulus and exponent in a different layout, so CNG rejects it under that name and the function returns false. The caller cannot tell this from a bad signature. CNG already has an import format for the older layout, LEGACY_RSAPUBLIC_BLOB, so the only thing missing is choosing the right name.

The two layouts are easy to tell apart from their first bytes. A BCRYPT_RSAPUBLIC_BLOB starts with the magic BCRYPT_RSAPUBLIC_MAGIC, stored as the bytes of "RSA1". A PUBLICKEYBLOB starts with an 8-byte header whose first byte is the type 0x06 and whose second is the version 0x02, and the same magic follows that header. I want a small helper that checks the type, the version and the magic, then returns the format name. An extra parameter would make the caller state something the blob already says, and it would change a declaration that other files use. Rewriting the older layout into the newer one by hand would mean reversing the modulus and exponent, which is work CNG can do itself. Retrying a failed import under the second name would also work, but it would hide which format was meant.

Take a 2048-bit key with exponent 65537. As a PUBLICKEYBLOB it is 276 bytes long and can begin 06 02 00 00 00 24 00 00 52 53 41 31. Today the import looks for the magic at offset 0, finds 06 02 00 00 and fails, so the result is false. With the helper, the type, the version and the magic at offset 8 all match, the import gets LEGACY_RSAPUBLIC_BLOB, and the key can go on to the signature check. The same key as a BCRYPT_RSAPUBLIC_BLOB begins 52 53 41 31. Its first byte is not 0x06, so it is imported under the same name as today.

A blob shorter than 12 bytes cannot hold both the header and the magic, so the helper must test the size before it reads any byte. Short, empty or unrecognised blobs keep the BCRYPT_RSAPUBLIC_BLOB name, and the import still decides on them. The installer check passes update_public_key(), which is probably in the present format already and so is unaffected. One trap deserves a comment: CryptoAPI also writes signatures in little-endian order, while BCryptVerifySignature expects big-endian. I leave the signature bytes alone, because only the key format is being widened.

A test should export one key in both formats and expect true from each for the same digest and big-endian signature. It should also expect false when a digest byte is changed under the older format, and false for a PUBLICKEYBLOB cut to 11 bytes. The comment on the public declaration names only BCRYPT_RSAPUBLIC_BLOB, so it should mention the second format when that header is next touched.

@@ -33,6 +33,28 @@
     BCRYPT_ALG_HANDLE h_ = nullptr;
 };
 
+// Names the format under which an RSA public key blob is to be imported. A
+// BCRYPT_RSAPUBLIC_BLOB opens with the "RSA1" magic; a CryptoAPI PUBLICKEYBLOB opens with an
+// 8-byte header (type, version, reserved, algorithm) and has the same magic after it.
+// A blob that is not recognised as the latter is named BCRYPT_RSAPUBLIC_BLOB, and the import
+// decides whether it is valid.
+const wchar_t* rsa_public_blob_format(std::span<const uint8_t> blob) {
+    // These are PUBLICKEYBLOB and CUR_BLOB_VERSION of wincrypt.h, which windows.h leaves out
+    // in a lean build.
+    constexpr uint8_t kPublicKeyType = 0x06;
+    constexpr uint8_t kBlobVersion = 0x02;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kMagicSize = 4;
+    if (blob.size() < kHeaderSize + kMagicSize) return BCRYPT_RSAPUBLIC_BLOB;
+    if (blob[0] != kPublicKeyType || blob[1] != kBlobVersion) return BCRYPT_RSAPUBLIC_BLOB;
+    // The magic is stored in little-endian order.
+    ULONG magic = 0;
+    for (size_t i = 0; i < kMagicSize; ++i) {
+        magic |= static_cast<ULONG>(blob[kHeaderSize + i]) << (8 * i);
+    }
+    return magic == BCRYPT_RSAPUBLIC_MAGIC ? LEGACY_RSAPUBLIC_BLOB : BCRYPT_RSAPUBLIC_BLOB;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 32>> sha256(std::string_view bytes) {
@@ -66,7 +88,10 @@
     // The blob, digest and signature are copied into vectors because these CNG calls take
     // non-const pointers.
     std::vector<uint8_t> blob(public_key_blob.begin(), public_key_blob.end());
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
+    // The key may be a BCRYPT_RSAPUBLIC_BLOB or a CryptoAPI PUBLICKEYBLOB. The signature is
+    // big-endian with either one, as BCryptVerifySignature expects; CryptoAPI itself writes
+    // signatures in little-endian order, and those are not reversed here.
+    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider.get(), nullptr, rsa_public_blob_format(blob), &key, blob.data(),
                                             static_cast<ULONG>(blob.size()), 0)))
         return false;
     // The padding names SHA-256, so the algorithm identifier inside the signature must also be
